Assistive tools are told when one of our buttons is enabled or disabled, but not when its isDefault, isChosen or isOpen value changes. The account already turns these values into default, checked, expanded and collapsed flags, so a screen reader that has read a button keeps an outdated answer until it happens to ask again. For buttons made in QML whose properties notify of their changes, please have tools told when one of these values really turns, and which flags turned with it. What a button answers when asked for its state must stay as it is.

The account describes a button in two ways. Tools can pull the description by calling `state()`, and the account can push a `QAccessibleStateChangeEvent` when something has changed. The two ways do not cover the same ground. `state()` derives flags from `isDefault`, `isChosen` and `isOpen`, while the constructor connects only to `enabledChanged` and reports only the disabled flag.

The effect shows most clearly on a button that opens something. With `isOpen` false, `state()` gives `expandable` set, `expanded` clear and `collapsed` set. When `isOpen` becomes true, a fresh call to `state()` gives `expanded` set and `collapsed` clear, which is correct. The account sends no event at that moment, though, so a tool that keeps what it read earlier still believes the button is collapsed.

The enabled case is easy because `QQuickItem::enabledChanged` is a C++ signal that a lambda can connect to. The other three are known here only by name, as strings handed to `has` and `is`. They are probably declared in QML, so this code has no member function pointer for their notify signals. That explains why the constructor could not simply treat them the same way.

One option is to look up the notify signal through the meta-object and connect it to a slot. The `QObject::connect` overload that takes a `QMetaMethod` wants a method of a `QObject` on the receiving side, and `AccessibleButton` is not a `QObject` with slots of its own. I would need a helper class with `Q_OBJECT` inside this source file, and the build would have to run moc on it. That is a lot of machinery for three booleans.

`QQmlExpression` fits better. Given the button's QML context, the button as scope object and the property name as its text, it reads the property and emits `valueChanged`, an ordinary signal that accepts a lambda. It comes from the QML library that the account already uses for the attached properties. It has to be evaluated once before it notifies, so I evaluate it right after `setNotifyOnValueChanged(true)` and keep that first result as the starting value.

The signal means that the value may have changed, not that the flag has. Since `state()` treats these properties as booleans, the handler should compare booleans too. Suppose a button declares `isOpen` as an int and it goes from 1 to 2. The notify signal fires, but both values convert to true and `expanded` stays set. The lambda finds `now` equal to `was` and returns without an event. If the value then goes from 2 to 0, `now` is false and `was` is true, so one event goes out.

The event must also say which flags turned, and this is not the same as the flags that `state()` sets. `isChosen` makes a button `checkable` and decides `checked`, but only `checked` turns when the value does. `isOpen` makes it `expandable`, and its value turns both `expanded` and `collapsed`. Marking `checkable` or `expandable` as changed would tell a tool something false.

I therefore want the knowledge about each property in one place. A small table, `toldProperties`, holds the name, a function that fills the flags from a value, and a function that marks the flags that turn. Both `state()` and the constructor walk this table. Leaving the assignments in `state()` and writing a second list for the events would be shorter, but it would allow the same mismatch to return as soon as someone adds a fourth property.

The answers of `state()` have to survive the move to the table. Today a button without `isOpen` gets `expandable`, `expanded` and `collapsed` all clear. In the new loop `has` fails for that name, `fill` is not called, and the three flags keep the clear value of a fresh `QAccessible::State`. With `isOpen` false, `fill` sets `expandable` and `collapsed` and leaves `expanded` clear, which matches the present expression for `collapsed`. `isChosen` and `isDefault` follow the same pattern.

Some buttons cannot be listened to. If a property is missing, `indexOfProperty` gives -1, the `QMetaProperty` is a null one and `hasNotifySignal` returns false, so no expression is made. The same check skips a property that exists without a notify signal, which avoids an expression that could never report. A button created purely in C++ has no QML context, and it is skipped as well. In all these cases `state()` still answers when it is asked.

Lifetime needs some care, because the account and the button are separate objects. The lambda must not capture `this`, since nothing here guarantees that the account is still alive when a notification arrives. It captures the button, the expression and the `mark` function pointer. The expression is a child of the button, and the button is also the connection's context, so the listening ends with the button. The visible cost is up to three extra `QObject` children on each such button, and they are not visual items.

A tool may call back into the account while the event is being delivered. The property already holds its new value by then, because the notification follows the write. I also update `was` before `tellChanged`, so that a further change triggered during delivery is compared with the latest value. The enabled report goes through the same `tellChanged` function and still marks `disabled` alone.

I leave focus and visibility as they are. `state()` reads them from the item itself rather than from properties the button declares, and Qt Quick probably announces both on its own, so a second report from here would risk telling tools the same thing twice.

A test can install an update handler with `QAccessible::installUpdateHandler` and build QML buttons that declare these properties. Turning `isOpen` from false to true should give exactly one state change event with `expanded` and `collapsed` marked and `expandable` not marked. Turning `isChosen` should mark `checked` alone, and turning `isDefault` should mark `defaultButton` alone. The int case from 1 to 2 should give no event. A button with none of the three properties should still report a change of enabled, and its `state()` should have none of the flags from the table set.

@@ -3,7 +3,8 @@
  * helpers that account relies on. accessibleButton is the factory: it answers only for
  * QQuickAbstractButton items and builds an AccessibleButton, which reads role and state from the
  * item's properties and its name and description from the QML attached Accessible properties. It
- * also offers press and focus actions. For its parent it uses accessibleAround, which climbs the
+ * also offers press and focus actions, and tells the tools when the item's enabled, isDefault,
+ * isChosen or isOpen changes. For its parent it uses accessibleAround, which climbs the
  * item tree past ignored items to the nearest account, or else the window's. For its bounds it
  * uses screenRect, which maps a part of an item to screen pixels.
  */
@@ -11,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,19 +24,55 @@
 
 namespace {
 
+// A property that a button may declare for itself, with the state flags that follow from it.
+struct ToldProperty {
+    const char* name;
+    // Sets the flags of a button that has the property, given the property's value.
+    void (*fill)(QAccessible::State& state, bool value);
+    // Marks the flags that turn when the value does. Being checkable or expandable comes with the
+    // property itself, so neither is ever marked.
+    void (*mark)(QAccessible::State& changed);
+};
+
+constexpr ToldProperty toldProperties[] = {
+    {"isDefault", [](QAccessible::State& state, bool value) { state.defaultButton = value; },
+     [](QAccessible::State& changed) { changed.defaultButton = true; }},
+    {"isChosen",
+     [](QAccessible::State& state, bool value) {
+         state.checkable = true;
+         state.checked = value;
+     },
+     [](QAccessible::State& changed) { changed.checked = true; }},
+    {"isOpen",
+     [](QAccessible::State& state, bool value) {
+         state.expandable = true;
+         state.expanded = value;
+         state.collapsed = !value;
+     },
+     [](QAccessible::State& changed) {
+         changed.expanded = true;
+         changed.collapsed = true;
+     }},
+};
+
+// The event says which flags changed, not their new values, so tools read the state again.
+void tellChanged(QQuickItem& button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AccessibleButton(QQuickItem& button) : QAccessibleObject(&button), m_button(button) {
-        // A change of enabled is reported as a change of the disabled flag, so tools read the
-        // state again; the event says which flag changed, not its new value.
-        const auto tellDisabled = [&button] {
+        // A change of enabled is reported as a change of the disabled flag. The button is the
+        // connection's context, so the connection ends with the button.
+        QObject::connect(&button, &QQuickItem::enabledChanged, &button, [&button] {
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(&button, changed);
-            QAccessible::updateAccessibility(&event);
-        };
-        // The button is the connection's context, so the connection ends with the button.
-        QObject::connect(&button, &QQuickItem::enabledChanged, &button, tellDisabled);
+            tellChanged(button, changed);
+        });
+        for (const ToldProperty& told : toldProperties)
+            listenTo(told);
     }
 
     QAccessibleInterface* parent() const override { return accessibleAround(m_button); }
@@ -58,14 +97,12 @@
         // Only an enabled button can take focus.
         state.focusable = m_button.isEnabled();
         state.focused = m_button.hasActiveFocus();
-        state.defaultButton = is("isDefault");
-        state.checkable = has("isChosen");
-        state.checked = is("isChosen");
-        state.expandable = has("isOpen");
-        state.expanded = is("isOpen");
-        // Only an expandable button can be collapsed: one with isOpen false is collapsed, one
-        // without isOpen is neither expanded nor collapsed.
-        state.collapsed = state.expandable && !state.expanded;
+        // A property the button lacks leaves its flags unset: one with isOpen false is collapsed,
+        // one without isOpen is neither expanded nor collapsed.
+        for (const ToldProperty& told : toldProperties) {
+            if (has(told.name))
+                told.fill(state, is(told.name));
+        }
         return state;
     }
 
@@ -109,6 +146,34 @@
 
     QString attached(const QString& property) const {
         return QQmlProperty::read(&m_button, property, qmlContext(&m_button)).toString();
+    }
+
+    // Tells of every later turn of the property, for as long as the button lives.
+    void listenTo(const ToldProperty& told) {
+        const QMetaObject* type = m_button.metaObject();
+        QQmlContext* context = qmlContext(&m_button);
+        // A property that is missing or does not notify gives nothing to listen to, and without a
+        // QML context there is nowhere to read it.
+        if (!context || !type->property(type->indexOfProperty(told.name)).hasNotifySignal())
+            return;
+        // The property is known by name alone, so an expression that reads it supplies the signal.
+        // The button owns the expression.
+        auto* reading =
+            new QQmlExpression(context, &m_button, QString::fromLatin1(told.name), &m_button);
+        reading->setNotifyOnValueChanged(true);
+        // The expression notifies only once it has been evaluated.
+        const bool atFirst = reading->evaluate().toBool();
+        // The account may go before the button does, so the lambda does not capture this.
+        QObject::connect(reading, &QQmlExpression::valueChanged, &m_button,
+                         [&button = m_button, reading, mark = told.mark, was = atFirst]() mutable {
+                             const bool now = reading->evaluate().toBool();
+                             if (now == was)
+                                 return;
+                             was = now;
+                             QAccessible::State changed;
+                             mark(changed);
+                             tellChanged(button, changed);
+                         });
     }
 
     QQuickItem& m_button;
